The tests for the DevTools pipe code leave documented behaviour unchecked. Bad framing is only tried with the bytes in one call, and what Feed returns for it is ignored, although a pipe may split the bytes anywhere. How much of an unfinished message is pending, how flags and fractional numbers read from a message, the method of an event, the empty session of the browser's own messages, and the last two symbols of the base64 alphabet are not checked either. Please cover these cases, so that a regression there fails a test instead of confusing the browser code.

The bad-framing loop gives c.bytes to a reader with a cap of 15 in a single Feed call. It then compares error() and the number of delivered messages, but it discards the bool that Feed returns. The header promises false once the framing went wrong, and a caller probably stops reading the pipe on exactly that value. A Feed that records the error and still returns true would pass the present loop.

The single call is the second weakness. A pipe delivers bytes in pieces of any size, so the reader has to apply its cap to what it already holds plus what has just arrived. A reader that compared only the current piece with the cap would still refuse sixteen characters given at once. If the same characters came one at a time, it would let them pass. The present loop cannot tell these two readers apart.

I therefore want each framing case to run twice, once byte by byte and once whole, with the same expectations. Take the sixteen characters 0123456789ABCDEF and their NUL. Today they go in as one 17-byte call, and the loop expects TooLong and zero deliveries. With the extra run they also arrive as 17 calls of one byte, and the result must again be TooLong, zero deliveries and false from the last call. For the cases without an error, the last call must return true.

A separate test for split bad framing would be possible, but it would need its own copy of the table, and the two copies could drift apart. An inner loop over the chunk size keeps one set of inputs and states the rule directly: the verdict does not depend on the split. Two sizes are enough, because one byte is the finest split and the whole string is the coarsest. The failure messages should name the chunk size, since the same case now runs under both.

The follow-up message after each case can say more as well. At present its count is compared only when an error is expected, and the comment explains that the case without an error does deliver it. I would rather check that delivery than only mention it. The expected count becomes c.delivered for a failed reader and one more for an intact one, and the return value of that call is compared too. This keeps the existing check for failed readers and adds one for healthy readers.

The table also lacks a case in which several messages exceed the cap together while each of them stays within it. Two messages of eight characters with their terminators make 18 bytes, which is more than 15, yet both have to be delivered without an error. This pins down that the cap belongs to one message and not to a call or to the stream. A reader that never restarted its count after a NUL would fail here, in both runs.

Holding back an unfinished message deserves its own short test. The split test ends by expecting pendingBytes() to be zero, and a pendingBytes() that always returned zero would satisfy that. If a complete {} and its NUL are followed by the first five characters of the next message, one message must come out and five bytes must be pending. Once the rest arrives, the second message must come out whole as {"id":3}, and the pending count must return to zero. I avoid any expectation about pendingBytes() after an error, because the header does not say what it is then.

On the message side, the failed reply is checked only for its failed flag. A caller matches a reply to its command by id, so the kind and the id 8 matter just as much when the command failed. Neither this reply nor the Page.frameNavigated event carries a sessionId, and the header says that an empty one means the browser itself. Both should be checked for that, and the event should also be checked for its method, since a handler presumably chooses what to do by that name.

The accessors need a test with one body that holds several kinds of field. BoolAt and NumberAt are declared for handlers but have no check here. With count as 7 and scale as 1.5, NumberAt must give both values, because its comment allows whole numbers and others. For a flag that is false, I pass true as the fallback, so that returning the fallback by mistake is noticed. I leave out IntegerAt on 1.5, because the header does not settle whether that is a number or another kind.

The fallback side can then be a loop over three keys: one holding the text "true", one holding null and one that is missing. Each must give the caller's fallback from IntegerAt, NumberAt and BoolAt, and an empty object from ObjectAt. BoolAt runs with both fallbacks, so a fixed answer cannot pass. Numbers and flags must not turn into each other either: 7 read as a flag gives the default false, and true read as an integer gives -1.

For base64, the header names the standard alphabet, so plus and slash have to decode. The text +/+/ carries the values 62, 63, 62 and 63, which pack into the bytes FB, FF and BF. The text -_-_ uses characters outside that alphabet and must be refused. Missing padding is worth trying with two bytes in the last group and after a full group, so TWE gives Ma and TWFuTQ gives ManM. A lone character after a full group and a line break are both refused under the header's wording.

All of this stays in the tests, and nothing in the reader, the parser or the decoder has to change. Each expectation follows from a header comment or from a check that already stands, and I leave out inputs that those comments do not decide. The existing checks and their cases remain, so the result is only stricter than before. The new tests need no further include, because they use the same library types and functions as the present ones.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST(DevToolsFrameReaderTest, AnUnfinishedMessageIsHeldBack)
+{
+    DevToolsFrameReader reader;
+    std::vector<std::string> got;
+    const auto keep = [&](std::string_view m) { got.emplace_back(m); };
+    // The first call ends five bytes into the second message, which has to wait for its rest.
+    EXPECT_TRUE(reader.Feed("{}\0{\"id\""s, keep));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(reader.pendingBytes(), 5u);
+    EXPECT_TRUE(reader.Feed(":3}\0"s, keep));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "{\"id\":3}");
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+}
+
 TEST(DevToolsFrameReaderTest, BadFramingStopsTheReaderForGood)
 {
     struct Case
@@ -54,19 +69,26 @@
         {"0123456789ABCDEF\0"s, DevToolsFrameReader::Error::TooLong, 0},   // over the cap of 16
         {"{}\0"s + std::string(40, 'x'), DevToolsFrameReader::Error::TooLong, 1}, // unfinished, over it
         {"0123456789ABCDE\0"s, DevToolsFrameReader::Error::None, 1},       // just within
+        {"{\"id\":1}\0{\"id\":2}\0"s, DevToolsFrameReader::Error::None, 2}, // over it only together
     };
     for (const Case& c : cases) {
-        DevToolsFrameReader reader(15);
-        size_t delivered = 0;
-        reader.Feed(c.bytes, [&](std::string_view) { ++delivered; });
-        EXPECT_EQ(reader.error(), c.error) << c.bytes;
-        EXPECT_EQ(delivered, c.delivered) << c.bytes;
-        // This message is well formed, so only a remembered error can hold it back. The case
-        // without an error does deliver it, which is why the count is checked again only for the
-        // others.
-        reader.Feed("{}\0"s, [&](std::string_view) { ++delivered; });
-        if (c.error != DevToolsFrameReader::Error::None) {
-            EXPECT_EQ(delivered, c.delivered) << "nothing after bad framing: " << c.bytes;
+        const bool fails = c.error != DevToolsFrameReader::Error::None;
+        // The outcome must not depend on how the pipe splits the bytes.
+        for (size_t chunk : {size_t(1), c.bytes.size()}) {
+            DevToolsFrameReader reader(15);
+            size_t delivered = 0;
+            const auto count = [&](std::string_view) { ++delivered; };
+            bool intact = true;
+            for (size_t at = 0; at < c.bytes.size(); at += chunk)
+                intact = reader.Feed(std::string_view(c.bytes).substr(at, chunk), count);
+            EXPECT_EQ(intact, !fails) << c.bytes << " by " << chunk;
+            EXPECT_EQ(reader.error(), c.error) << c.bytes << " by " << chunk;
+            EXPECT_EQ(delivered, c.delivered) << c.bytes << " by " << chunk;
+            // This message is well formed, so only a remembered error can hold it back. The
+            // cases without an error deliver it.
+            EXPECT_EQ(reader.Feed("{}\0"s, count), !fails) << c.bytes << " by " << chunk;
+            EXPECT_EQ(delivered, c.delivered + (fails ? 0u : 1u))
+                << "nothing after bad framing: " << c.bytes << " by " << chunk;
         }
     }
 }
@@ -88,10 +110,15 @@
     auto failed = ParseDevToolsMessage(R"({"id":8,"error":{"code":-32000,"message":"no"}})");
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->failed);
+    EXPECT_EQ(failed->kind, DevToolsMessage::Kind::Reply);
+    EXPECT_EQ(failed->id, 8);
+    EXPECT_TRUE(failed->sessionId.empty()); // the browser's own
 
     auto event = ParseDevToolsMessage(R"({"method":"Page.frameNavigated","params":{"frame":{"id":"F"}}})");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, DevToolsMessage::Kind::Event);
+    EXPECT_EQ(event->method, "Page.frameNavigated");
+    EXPECT_TRUE(event->sessionId.empty());
     EXPECT_EQ(StringAt(ObjectAt(event->body, "frame"), "id"), "F");
 
     for (const char* junk : {"", "[]", "3", "{\"id\":\"1\"}", "{\"method\":5}", "{\"id\":1", "nul\xff"})
@@ -103,6 +130,31 @@
     EXPECT_TRUE(ObjectAt(odd->body, "frame").empty());
     // The text "7" is not converted to a number; the caller's fallback of -1 comes back.
     EXPECT_EQ(IntegerAt(odd->body, "n", -1), -1);
+}
+
+TEST(DevToolsMessageTest, FieldsReadAsTheirKindOrTheDefault)
+{
+    auto event = ParseDevToolsMessage(
+        R"({"method":"M","params":{"count":7,"scale":1.5,"on":true,"off":false,"text":"true","gone":null}})");
+    ASSERT_TRUE(event);
+    const Json& body = event->body;
+    EXPECT_EQ(IntegerAt(body, "count", -1), 7);
+    EXPECT_DOUBLE_EQ(NumberAt(body, "count", -1), 7);
+    EXPECT_DOUBLE_EQ(NumberAt(body, "scale", -1), 1.5);
+    EXPECT_TRUE(BoolAt(body, "on"));
+    // The fallback is true, so only the field itself can give false.
+    EXPECT_FALSE(BoolAt(body, "off", true));
+
+    for (const char* key : {"text", "gone", "missing"}) {
+        EXPECT_EQ(IntegerAt(body, key, -1), -1) << key;
+        EXPECT_DOUBLE_EQ(NumberAt(body, key, -1), -1) << key;
+        EXPECT_TRUE(BoolAt(body, key, true)) << key;
+        EXPECT_FALSE(BoolAt(body, key)) << key;
+        EXPECT_TRUE(ObjectAt(body, key).empty()) << key;
+    }
+    // Numbers and flags do not stand in for each other.
+    EXPECT_FALSE(BoolAt(body, "count"));
+    EXPECT_EQ(IntegerAt(body, "on", -1), -1);
 }
 
 TEST(Base64Test, DecodesTheProtocolsBinaryData)
@@ -126,6 +178,14 @@
         {"T", std::nullopt},
         {"TW!u", std::nullopt},
         {"TW Fu", std::nullopt},
+        {"TWE", "Ma"s},
+        {"TWFuTQ", "ManM"s},
+        // The last two symbols of the standard alphabet; the URL-safe pair is not part of it.
+        {"+/+/", "\xfb\xff\xbf"s},
+        {"-_-_", std::nullopt},
+        // A lone character is refused after a full group too, and so is a line break.
+        {"TWFuT", std::nullopt},
+        {"TWFu\nTWFu", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
